The test content for MappedFile is meant to expose repeated pages, but it starts again after 1 MiB. The largest file the tests map is 3 MiB, so a view that showed its first MiB three times would still compare equal, and the test would pass on a broken mapping. At the lengths these tests use, every 4096-byte page of the content should differ from the others, and a test should hold the content to that. The whole-file comparison should also cover a file that ends just past 1 MiB.

The whole-file test is only as good as the content it writes. It checks the size of the view and then compares its bytes with what `pattern()` produced, so any wrong page that happens to hold the same bytes as the right one goes unnoticed. `pattern()` computes each byte as `i * 131U + i / 4096U`, reduced to eight bits. Within a page this is a run through all byte values, and from page to page the run is shifted by one.

There are just 256 such shifts. Since 4096 is a multiple of 256, the product contributes the same bytes on every page, and the page number only matters modulo 256. Page 256 is therefore identical to page 0, page 257 to page 1, and so on: the content has a period of 256 pages, which is 1 MiB. The 3 MiB case consists of the same MiB three times over. A mapping that has the right length but takes a later part from the wrong offset, off by a whole MiB, passes both expectations.

Concretely, byte 1 is 131. Byte 1048577, the second byte of page 256, is also 131 today, because 1048577 leaves 1 modulo 256 and the added 256 vanishes in the mask. The first bytes of those two pages are both 0 as well. With the new computation byte 1 stays 131, while byte 1048577 becomes 133 and byte 2097153, one MiB further on, becomes 135. Comparing page 0 with page 256 then fails at the second byte.

Adding a further term for the MiB number would not help. Any added term that is constant within a page is just another shift, so page 256 would only come to equal some other page, for example page 1. The run itself has to change. I let the factor grow by 2 for each block of 256 pages. It stays odd, so 256 consecutive bytes within a page still take every value once, which is the property the present comment relies on. The first MiB also keeps exactly the bytes it has now, because the factor there is still 131.

A pseudo-random generator or the page number written at the head of each page would also separate the pages. The generator makes a mismatch harder to work out by hand, and a number at the head leaves the rest of a page as repetitive as before. The growing factor keeps the content a plain function of the index. Two pages are equal only if their numbers agree modulo 256, which the first byte decides, and their factors agree modulo 256, which the second byte decides. The factors come round after 128 blocks, so the pages are distinct for 128 MiB, far beyond the 3 MiB in use. I state that limit in the comment so that nobody relies on more.

Among the lengths, I want one that ends just past the old period. At 1 MiB plus one page, the last page is the first one that used to duplicate page 0, so a tail wrongly taken from the start of the file now shows. The existing lengths around 4096 and the 3 MiB case stay as they are. `MappedFile::open` is documented to map all of the file, so the extra length asks for nothing new from it.

The defect sat in the helper, where no mapping test could reveal it, so the content needs a check of its own. I put each page of a 3 MiB pattern into a `std::set` of `std::string_view` and expect every insertion to be new. With the present formula the insertion for page 256 would already fail. The same loop checks that the first 256 bytes of each page hold 256 distinct values, which guards against someone later choosing an even factor. The views point into `data`, which outlives the set, and unequal pages already differ within their first two bytes, so the comparisons are cheap.

The rest is small. The page size becomes a named constant, because the helper, the extra length and the new test have to agree on it. The set needs its header, and I include the headers for `std::string` and `std::string_view` directly, since this code now names both.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "support/tempdir.h"
@@ -17,29 +20,50 @@
 
 namespace fs = std::filesystem;
 
+// The piece of a file within which pattern() makes one run of bytes.
+constexpr size_t kPage = 4096;
+
 // Bytes of every value over several pages, so that a view cut at a page
-// boundary or filled with zeros shows.
+// boundary, filled with zeros or put together from the wrong pages shows.
+// No two pages are equal in the first 128 MiB.
 std::string pattern(size_t n) {
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) {
-    // 131 is odd, so 256 consecutive bytes within a page take every value once. Adding i / 4096
-    // sets neighbouring pages apart: byte 0 is 0 and byte 4096 is 1, where 4096 * 131 alone would
-    // give 0 again.
-    s[i] = static_cast<char>((i * 131U + i / 4096U) & 0xFFU);
+    const size_t page = i / kPage;
+    // The factor is odd, so 256 consecutive bytes within a page take every value once. Adding the
+    // page number sets neighbouring pages apart: byte 0 is 0 and byte 4096 is 1, where the product
+    // alone would give 0 again. The sum comes round after 256 pages (1 MiB), so the factor grows
+    // with each such block: byte 1 is 131, and the byte 1 MiB after it is 133.
+    const size_t factor = 131U + 2U * (page / 256U);
+    s[i] = static_cast<char>((i * factor + page) & 0xFFU);
   }
   return s;
 }
 
 TEST(MappedFile, ShowsTheWholeFile) {
   testsupport::TempDir dir;
-  // Lengths on both sides of a 4096-byte boundary, then 3 MiB.
-  for (size_t n : {size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{3} << 20U}) {
+  // Lengths on both sides of a 4096-byte boundary, then one page more than 1 MiB (its last page
+  // begins with the same byte as its first), then 3 MiB.
+  for (size_t n : {size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, (size_t{1} << 20U) + kPage,
+                   size_t{3} << 20U}) {
     const std::string data = pattern(n);
     testsupport::writeFile(dir.file("f"), data);
     auto m = MappedFile::open(dir.file("f"));
     ASSERT_TRUE(m.ok()) << m.error();
     EXPECT_EQ(m->bytes().size(), n);
     EXPECT_TRUE(m->bytes() == data) << n << " bytes";
+  }
+}
+
+// The comparison above finds a wrong page only if no other page has the same bytes.
+TEST(MappedFile, PatternRepeatsNoPage) {
+  const std::string data = pattern(size_t{3} << 20U);
+  std::set<std::string_view> pages;
+  for (size_t at = 0; at < data.size(); at += kPage) {
+    const std::string_view page = std::string_view(data).substr(at, kPage);
+    EXPECT_TRUE(pages.insert(page).second) << "page " << at / kPage << " equals an earlier one";
+    const std::string_view head = page.substr(0, 256);
+    EXPECT_EQ(std::set<char>(head.begin(), head.end()).size(), 256U) << "page " << at / kPage;
   }
 }
 
